PdfFonts::registerFaces() takes its text faces from the folder it is given, but symbols text still uses the NotoSansSymbols-Regular.ttf of the assets folder, even when the given folder holds its own copy. A document can therefore mix two font sets, and symbols text fails if the assets copy is missing. When the folder holds that file, registerFaces() should use it for symbols text too, and throw the usual OperationError naming the file if it is not a usable font. A folder without the file must stay valid and leave the symbols face as it was. ensureLoaded() should keep leaving the symbols face until a style needs it.

The file has two separate routes for getting a face into Qt's font database. registerFrom() takes a folder and reads the names in faceFiles, which are the regular, bold and italic text faces. symbolsFamily() handles the symbols face alone, and it always builds its path with AppAssets::filePath(). registerFaces() uses only the first route, so the folder its caller passes has no influence on the symbols face.

That is an awkward gap, because registerFaces() exists precisely so that a caller can supply faces from somewhere other than the assets folder. A caller who puts all four files in one folder reasonably expects all four to be used. Today the fourth is ignored without any message, and symbols text depends on a file the caller never pointed at.

Take a folder /tmp/faces that holds the three text faces and NotoSansSymbols-Regular.ttf. Under the present lines, registerFaces("/tmp/faces") stores the text family in state().family and leaves symbolsFamily alone. The first request for the symbols face then finds symbolsFamily empty and opens fonts/NotoSansSymbols-Regular.ttf under the assets folder. If that file is absent, the request throws "PDF font missing:" with the assets path, although a good copy lies in /tmp/faces.

With the new lines, the same call reads all four files, registers them and stores both families. The next request for the symbols face finds symbolsFamily filled, skips the assets file and returns the family that came from /tmp/faces. For a folder with just the three text faces, QFile::exists() is false for the symbols path, families.symbols stays empty, and symbolsFamily keeps whatever it held before.

I considered remembering only the folder and loading its symbols face on first use, which would match how the assets copy behaves. The trouble is that the folder may be gone by then. The text faces are read into memory and registered during the call, so a caller can delete a temporary folder straight afterwards. A delayed symbols load would break that in a confusing way, so I read and register the symbols face during the call as well.

Adding the symbols name to faceFiles would be shorter, but it is wrong in two ways. It would make the symbols file compulsory for every folder, and so break callers who supply only three faces. Because registerFrom() returns the family of the last face it registers, it would also turn the symbols family into the text family. The symbols face needs its own optional place and its own result, hence a small FontFamilies struct with a text and a symbols member.

ensureLoaded() shares registerFrom() with registerFaces(), and it must not start loading the symbols face. Several callers, among them the benches and the document code, call ensureLoaded() before laying anything out, and they should not pay for a face that many documents do not use. A bool argument would say little at the call site, so I use a two-value enum: ensureLoaded() passes SymbolsFace::leave and registerFaces() passes SymbolsFace::take.

The reading and registering steps already exist twice, once in registerFrom() and once in symbolsFamily(), with the same two messages. A third copy for the folder's symbols face would be hard to justify. I therefore move the steps into readFace() and registerFace(), and all routes go through them. The texts "PDF font missing: %1" and "PDF font unreadable: %1" stay as they are, and FaceFile carries the path along with the data so that the second message can still name the file.

The order of the steps matters. The present code opens every text face before it registers any, so a missing file is reported before the font database is touched. I keep that and read the optional symbols face after the three text faces but still before the first registration. A folder that lacks NotoSans-Bold.ttf therefore still fails on that path, whatever its symbols file looks like.

A damaged symbols file in the folder is a new failure for registerFaces(). I prefer throwing to falling back to the assets copy, because the fallback would hide a broken font set and bring back the mixing this change is meant to end. Both families are stored only after registerFrom() has returned, so such a throw leaves the stored state untouched. The text faces registered a moment earlier stay in Qt's database, just as they do today when the third text face is refused after the first two.

Calling registerFaces() twice needs a defined outcome. If the first folder has a symbols face and the second has none, the first one stays in use, because an empty families.symbols does not overwrite the stored value. Resetting to the assets copy would be the alternative, but leaving the face alone is easier to state and matches what registerFaces() does to it today.

The locking keeps its present shape. registerFaces() registers outside the mutex and takes it only to store, and now it stores both families under the same lock. symbolsFamily() holds the mutex across its own load, so a simultaneous registerFaces() either stores first, in which case the assets file is not read, or waits and then replaces the value. No reader can see the new text family paired with a symbols value that is about to change.

One point still has to be checked. If the assets symbols face is already registered and the folder's copy reports the same family name, the stored string does not change, and Qt decides which of the two fonts it matches. The newer registration probably wins, but that is Qt's behaviour rather than something this code controls. The text faces already have the same uncertainty when they are registered again, so I do not try to unregister old faces here.

A test should pin down four cases. A folder with a symbols font of a distinct family name should make a symbols style resolve to that family. A folder with three faces should be accepted and leave the symbols family unchanged. A folder whose symbols file holds plain text should throw an OperationError whose message contains NotoSansSymbols-Regular.ttf, with the earlier families still in use. Finally, deleting the folder after a successful call should not affect later symbols text.

@@ -2,8 +2,9 @@
  * Registers the PDF faces with Qt's font database and turns a text style into a QFont. Shared
  * state lives in a function-local FontState behind one mutex. An empty family means "not
  * registered", so a failed attempt leaves it empty and a later call tries again. The three text
- * faces load on first use. The symbols face loads only when a style asks for it. PointDevice
- * reports 72 dpi, so text measured on it comes out in points.
+ * faces load on first use. The symbols face loads when a style asks for it, or together with the
+ * text faces when the folder given to registerFaces() holds one. PointDevice reports 72 dpi, so
+ * text measured on it comes out in points.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -54,7 +56,7 @@
     QMutex mutex;
     // Stays empty after a failed registration, so the next ensureLoaded() retries.
     QString family; // empty until the faces are registered
-    QString symbolsFamily; // registered on first use
+    QString symbolsFamily; // registered on first use, or by registerFaces() from its folder
 };
 
 FontState& state()
@@ -66,30 +68,59 @@
 
 const char* const faceFiles[] = { "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf" };
 
-// Every face must be there before any is registered, so a missing one names itself.
-QString registerFrom(const QString& folder)
+const char* const symbolsFile = "NotoSansSymbols-Regular.ttf";
+
+// What registerFrom() does with a symbols face in the folder.
+enum class SymbolsFace { leave, take };
+
+struct FaceFile {
+    QString path;
+    QByteArray data;
+};
+
+struct FontFamilies {
+    QString text;
+    QString symbols; // empty when no symbols face was registered
+};
+
+FaceFile readFace(const QString& path)
 {
-    QList<QByteArray> faces;
-    for (const char* name : faceFiles) {
-        const QString path = QDir(folder).filePath(QLatin1String(name));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw OperationError(QStringLiteral("PDF font missing: %1").arg(path));
-        faces << file.readAll();
-    }
-    QString family;
-    for (qsizetype i = 0; i < faces.size(); ++i) {
-        // A negative id means Qt refused the data. That, or a font with no family, throws naming
-        // the file.
-        const int id = QFontDatabase::addApplicationFontFromData(faces[i]);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            throw OperationError(
-                QStringLiteral("PDF font unreadable: %1").arg(QDir(folder).filePath(QLatin1String(faceFiles[i]))));
-        // The family of the last face registered is the one returned.
-        family = families.first();
-    }
-    return family;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw OperationError(QStringLiteral("PDF font missing: %1").arg(path));
+    return { path, file.readAll() };
+}
+
+// Returns the face's family. A negative id means Qt refused the data. That, or a font with no
+// family, throws naming the file.
+QString registerFace(const FaceFile& face)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(face.data);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        throw OperationError(QStringLiteral("PDF font unreadable: %1").arg(face.path));
+    return families.first();
+}
+
+// Every text face must be there before any is registered, so a missing one names itself.
+FontFamilies registerFrom(const QString& folder, SymbolsFace symbolsFace)
+{
+    const QDir dir(folder);
+    QList<FaceFile> faces;
+    for (const char* name : faceFiles)
+        faces << readFace(dir.filePath(QLatin1String(name)));
+    // The symbols face is optional: a folder without one is no error.
+    std::optional<FaceFile> symbols;
+    const QString symbolsPath = dir.filePath(QLatin1String(symbolsFile));
+    if (symbolsFace == SymbolsFace::take && QFile::exists(symbolsPath))
+        symbols = readFace(symbolsPath);
+    FontFamilies families;
+    // The family of the last text face registered is the one returned.
+    for (const FaceFile& face : faces)
+        families.text = registerFace(face);
+    if (symbols)
+        families.symbols = registerFace(*symbols);
+    return families;
 }
 
 } // namespace
@@ -100,15 +131,18 @@
     // The lock is held across registration, so two threads never register the faces at once.
     QMutexLocker lock(&s.mutex);
     if (s.family.isEmpty())
-        s.family = registerFrom(AppAssets::filePath(QStringLiteral("fonts")));
+        s.family = registerFrom(AppAssets::filePath(QStringLiteral("fonts")), SymbolsFace::leave).text;
 }
 
 void PdfFonts::registerFaces(const QString& folder)
 {
-    // Registration runs outside the lock; only storing the family is guarded.
-    const QString family = registerFrom(folder);
+    // Registration runs outside the lock; only storing the families is guarded.
+    const FontFamilies families = registerFrom(folder, SymbolsFace::take);
     QMutexLocker lock(&state().mutex);
-    state().family = family;
+    state().family = families.text;
+    // A folder without a symbols face leaves the stored family as it was.
+    if (!families.symbols.isEmpty())
+        state().symbolsFamily = families.symbols;
 }
 
 // The symbols face on its own: a document without signs never needs the file.
@@ -116,17 +150,11 @@
 {
     FontState& s = state();
     QMutexLocker lock(&s.mutex);
-    // Loaded once per process; a throw leaves the family empty, so a later call retries.
+    // Loaded from the assets at most once, and not at all when registerFaces() has set a family.
+    // A throw leaves the family empty, so a later call retries.
     if (s.symbolsFamily.isEmpty()) {
-        const QString path = AppAssets::filePath(QStringLiteral("fonts/NotoSansSymbols-Regular.ttf"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw OperationError(QStringLiteral("PDF font missing: %1").arg(path));
-        const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            throw OperationError(QStringLiteral("PDF font unreadable: %1").arg(path));
-        s.symbolsFamily = families.first();
+        const QString path = AppAssets::filePath(QStringLiteral("fonts/") + QLatin1String(symbolsFile));
+        s.symbolsFamily = registerFace(readFace(path));
     }
     return s.symbolsFamily;
 }
